The redirect code says the same things several times over. The base64 encoder spells out its digit extraction once for full groups and again for the tail. The rule for leaving a host is an inline three-part comparison, and the resolved URL is reached through its result wrapper at each use. Header removal goes through a hand-written helper, although the standard library already offers that operation. Please tidy this so that each rule reads once and plainly, because credentials depend on these lines being easy to check. Encoded values, the headers kept or dropped, and error texts must stay exactly as they are.

I start with base64, because that is where the repetition is heaviest. The present code has a loop that runs while i + 2 is below bytes.size(), builds a 24-bit n from three bytes and appends four digits. After it comes a separate branch for one or two leftover bytes, which builds n again, appends the first two digits with the same shifts, and then decides between a digit and '='. The shifts by 18 and 12 and the mask 63 therefore appear in both halves, and anyone checking the encoder has to verify it twice.

The two halves differ only in how many bytes the group holds. A group of one byte gives two digits, a group of two gives three, and a full group gives four, so the number of digits is always the group size plus one. That lets a single loop handle everything: bytes.substr(i, 3) yields the group, missing bytes count as zero in n, and position k is a digit when k <= group.size() and '=' otherwise. I put that relation in a short comment, because it is the one step a reader has to be convinced of.

Two inputs show that the result holds. For "ab", the present loop does not run, since 0 + 2 is not below 2. The tail branch makes n equal to 0x616200 and produces "YWI=". In the new loop the group has size 2, n is again 0x616200, positions 0 to 2 are the digits Y, W and I, and position 3 is '=', so the result is also "YWI=". For the single byte ":", both forms make n equal to 0x3a0000 and give "Og==". An empty input enters neither the old loop nor the old tail, and it does not enter the new loop either, so the result stays empty.

Two details in the encoder need care. The cast to unsigned char has to stay, because a UTF-8 password has bytes above 0x7f, and a signed char would spread its sign bit over n. The filler for a missing byte is 0u rather than 0, so the conditional expression has type unsigned and no signed value is mixed into the OR. The inner loops do slightly more work per group than the unrolled statements, but the input here is a user name and a password, so I accept that for the shorter code.

Next are the headers. remove_headers wraps the erase and std::remove_if idiom, and its auto parameter already requires C++20. In C++20, std::erase_if does exactly this for a std::vector, keeping the order of the elements that remain. The wrapper therefore adds nothing, and I call the library function directly. std::remove_if is the reason for including <algorithm>, so that include goes too; std::erase_if for vectors comes with <vector>, which the header of this module includes itself.

The predicates are uneven today. is_credential_header takes a name, so its call needs a lambda whose whole job is to pass h.name along, while the list of headers that describe a body sits inline in the 301, 302 and 303 branch. I make is_credential_header take a Header and give the body headers a matching is_body_header beside it, so both can be passed by name. The names compared are the same five and the same three as before. The "referer" test stays a lambda, because it is a single comparison used in one place and a named function would only move it away from its use. I also considered one function taking a list of names, but that would separate the credential list from the comment explaining why the session header belongs to it.

The condition for leaving a host compares scheme, host and port with three inequalities joined by ||. I turn it into same_origin, which is three equalities joined by &&, and negate it at the call. By De Morgan this is the same condition. When a hop on port 443 is redirected to the same scheme and host on port 8443, the present condition is true through its third part; with the new lines same_origin is false and its negation is true. The credential headers and hop.authorization are dropped in both cases.

In follow_redirect, next.value() is written out for each field that is read. I bind it once as target, right after the check that next is ok, so the reference is never taken from a failed result. next is a local that lives until the function returns, so the reference stays valid for as long as it is used. target has to be non-const, because the last step still moves it into hop.url.

The order of the steps matters and I leave it alone. The referer is taken from hop.url before hop.url is overwritten, and userinfo in the location sets hop.authorization after a change of host may have reset it. Moving from target comes last, after its user and password have been read. The error path through wrap(context) is untouched.

No caller has to change. The HTTP client calls basic_authorization for proxy, request and URL credentials, and calls follow_redirect for each hop; both keep their signatures and results. The existing redirect tests already compare results of both functions. What they should pin down is credentials whose joined length leaves zero, one and two bytes over after division by three, a byte above 0x7f, and redirects that differ from the hop in only the scheme, only the host or only the port. I still have to check which of these are already among the cases.

@@ -1,6 +1,5 @@
 #include "http/redirect.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace agent::http {
@@ -11,36 +10,35 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned n = static_cast<unsigned char>(bytes[i]) << 16 |
-                       static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kAlphabet[n & 63];
-  }
-  if (i < bytes.size()) {
-    unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[n >> 6 & 63] : '=';
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned n = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      n = n << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // A group gives one digit more than it has bytes; '=' fills it up to four.
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kAlphabet[n >> (18 - 6 * k) & 63] : '=';
+    }
   }
   return out;
 }
 
 // Headers that carry credentials for the host they were meant for, dropped when a redirect
 // leaves that host. The vCenter session header is one of them in all but name.
-bool is_credential_header(const std::string& name) {
-  return name == "authorization" || name == "cookie" || name == "proxy-authorization" ||
-         name == "www-authenticate" || name == "vmware-api-session-id";
+bool is_credential_header(const Header& h) {
+  return h.name == "authorization" || h.name == "cookie" || h.name == "proxy-authorization" ||
+         h.name == "www-authenticate" || h.name == "vmware-api-session-id";
 }
 
-void remove_headers(std::vector<Header>& headers, auto predicate) {
-  headers.erase(std::remove_if(headers.begin(), headers.end(), predicate), headers.end());
+// Headers that describe a body, dropped together with it.
+bool is_body_header(const Header& h) {
+  return h.name == "content-type" || h.name == "content-length" || h.name == "transfer-encoding";
+}
+
+// Whether credentials meant for `a` may also go to `b`.
+bool same_origin(const Url& a, const Url& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
 }
 
 }  // namespace
@@ -66,30 +64,27 @@
   }
   Result<Url> next = resolve_url(hop.url, location);
   if (!next.ok()) return std::move(next.error()).wrap(context);
+  Url& target = next.value();
 
   if (status == 301 || status == 302 || status == 303) {
     if (hop.method != Method::kHead) hop.method = Method::kGet;
     hop.body = {};
     hop.body_source = nullptr;
-    remove_headers(hop.headers, [](const Header& h) {
-      return h.name == "content-type" || h.name == "content-length" ||
-             h.name == "transfer-encoding";
-    });
+    std::erase_if(hop.headers, is_body_header);
   }
-  if (next.value().scheme != hop.url.scheme || next.value().host != hop.url.host ||
-      next.value().port != hop.url.port) {
-    remove_headers(hop.headers, [](const Header& h) { return is_credential_header(h.name); });
+  if (!same_origin(hop.url, target)) {
+    std::erase_if(hop.headers, is_credential_header);
     hop.authorization.reset();
   }
-  remove_headers(hop.headers, [](const Header& h) { return h.name == "referer"; });
-  if (!(hop.url.scheme == "https" && next.value().scheme == "http")) {
+  std::erase_if(hop.headers, [](const Header& h) { return h.name == "referer"; });
+  if (!(hop.url.scheme == "https" && target.scheme == "http")) {
     hop.headers.push_back({"referer", hop.url.referer()});
   }
-  if (next.value().user || next.value().password) {
-    hop.authorization = basic_authorization(next.value().user.value_or(""),
-                                            next.value().password.value_or(""));
+  if (target.user || target.password) {
+    hop.authorization = basic_authorization(target.user.value_or(""),
+                                            target.password.value_or(""));
   }
-  hop.url = std::move(next.value());
+  hop.url = std::move(target);
   return hop;
 }
 
